TessaronIconButton looks the same whether or not the pointer is over it, and a disabled one draws its glyph as strongly as an enabled one. The primary button already shows both states, so a small glyph in a 44-point hit area gives no sign of what is clickable or when it is unavailable.

Give the icon button a faint backing in its own tint while it is enabled and hovered, a somewhat stronger one while it is also pressed, and a dimmed glyph without backing while it is disabled. An enabled button away from the pointer should keep its present look, pressed or not.

The icon button's paintEvent consults a single piece of state, isDown(). It sets the painter's opacity to 0.82 when the button is down and to 1 otherwise, then draws the tinted glyph in the middle of the widget. Neither isEnabled() nor the pointer has any influence on the result. A disabled button is therefore painted exactly like an enabled one at rest, and so is a hovered one.

The primary button treats the same states with more care. primaryButtonPaint lets disabled win over hover and press, swaps the fill on hover, and dims the whole button to 82% on press. The icon button shares only the press value, and it does so by repeating the literal 0.82. The two buttons belong to one set, so a user can reasonably expect both to answer the pointer.

Hover matters more here than on a filled button. The constructor sets a minimum size of iconHitSize, which is 44, while the default glyph is only 14 across. Most of the clickable area is empty, and the pointing-hand cursor is the only hint that the pointer has entered it. A backing behind the glyph makes the target visible at the moment the user needs it.

I want the decision about state separated from the drawing, as it is for the primary button. A small iconButtonPaint function takes enabled, hovering and pressed and returns a glyph opacity and a backing opacity. It stays in an unnamed namespace in this source file, because the header does not change and nothing outside needs it. The paintEvent then only applies the two numbers.

The order of the rules follows primaryButtonPaint. Disabled comes first and returns a glyph at 0.55 with no backing, whatever the pointer does. For an enabled button, the press sets the glyph to 0.82, and hover decides whether there is a backing: 0.12 at rest and 0.2 while pressed. A press without hover, for instance from the keyboard, keeps the plain 0.82 glyph that it has today.

For the backing's colour I use the button's own tint at low opacity instead of a new theme colour. withOpacity multiplies into the colour's existing alpha, so a caller that has chosen a softened tint gets an equally softened backing. The error banner is such a caller: it tints its dismiss button with the danger colour at 0.75 and sets the glyph to 12. A fixed grey would look foreign beside that red.

For the shape I choose a rounded square with TessaronTheme::cornerRadius, the radius that the theme already provides. A circle would suit a small glyph, but it would cut across the corners of a large one once its diameter is limited by the button. The square extends 8 beyond the glyph on each side and is capped at the shorter side of the widget, so it cannot be clipped by the widget's edge.

The dismiss button makes a good worked example. At 44 by 44 with a 12 glyph, hovering gives only the glyph under the present lines, at painter opacity 1. Under the new ones, a backing of side 12 + 16 = 28 appears from 8 to 36 on both axes, and its colour has 0.75 × 0.12 = 0.09 alpha if the danger colour itself is opaque, as it probably is. The glyph on top is unchanged. If the same button is disabled, the painter opacity is 1 today and becomes 0.55, with no backing.

A large glyph exercises the cap. With a glyph size of 56 in a 56 by 56 button, the padded side would be 72, so std::min reduces it to 56 and the backing fills the widget exactly. The glyph target also covers the whole widget in that case, so the backing shows through wherever the symbol is transparent. That is still readable as hover, so I see no need for a special case.

The class has no hover flag of its own, and adding one would mean changing the header along with new enter and leave handlers. Qt already keeps this state: underMouse() reports it, and the Qt::WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. Setting that attribute in the constructor is therefore enough. Changes of the enabled state need nothing extra, because QWidget already schedules an update for them.

Painting the backing needs antialiasing for its rounded corners, whereas the present paintEvent draws the glyph without that hint. Leaving the hint on could alter the glyph's edges when its target falls on a fractional position. The helper that paints the backing therefore saves the painter, turns on the hint, fills the path and restores the painter. The glyph is then drawn under the same render hints as before.

The glyph and the backing must share one centre, or the backing would sit visibly off. The present code centres the glyph by translating a square at the origin by the difference between the two centres. I move that formula into centredSquare and use it for both squares. For a 14 glyph in a 44 button, it yields a target starting at 15, 15, which is what the translated rectangle gives now.

The shared values deserve names. The 0.82 press opacity would otherwise stand in two functions, and the 0.55 for disabled text would get a twin for the disabled glyph. Naming them pressedOpacity and disabledInkOpacity and using both in primaryButtonPaint keeps the two buttons in step, and its results stay numerically the same. The 0.45 for the disabled fill stays a literal, since only the primary button has a fill to dim.

A test can pin this down by rendering the widget to an image. An enabled button away from the pointer should leave the area around the glyph untouched. After an enter event, a point inside the backing but outside the glyph, such as 10, 22 in a 44 button with the default glyph, should carry some tint, and it should carry more while the button is down. After a leave event that point should be clear again. A disabled button should show no backing even after an enter event, and its glyph should be fainter than the enabled one.

@@ -1,10 +1,12 @@
 /*
  * Paints the app's own buttons and separator: a filled rounded call-to-action button whose title
  * shrinks, then elides, to fit beside an optional spinner; an icon button that draws one tinted
- * glyph centred in a hit area of at least 44; and a hairline. The primary button takes its fill
- * and opacities from primaryButtonPaint for its enabled, hover and press state. It tracks hover
- * through its own enter and leave events, and a FrameDriver repaints it only while the spinner
- * shows and may turn.
+ * glyph centred in a hit area of at least 44, over a faint backing while hovered; and a hairline.
+ * Each button takes its look for its enabled, hover and press state from one function:
+ * primaryButtonPaint gives the primary button's fill and opacities, iconButtonPaint the opacities
+ * of the icon button's glyph and backing. The primary button tracks hover through its own enter
+ * and leave events, the icon button through Qt's hover attribute. A FrameDriver repaints the
+ * primary button only while the spinner shows and may turn.
  */
 #include "widgets/button_styles.hpp"
 
@@ -32,6 +34,14 @@
 constexpr int spinnerSize = 16;
 constexpr int spinnerSpacing = 10;
 constexpr int iconHitSize = 44;
+// Room on each side between the icon button's glyph and the edge of its backing.
+constexpr int iconBackingPadding = 8;
+constexpr qreal hoveredBackingOpacity = 0.12;
+constexpr qreal pressedBackingOpacity = 0.2;
+// Shared by both buttons, so that they dim alike: the title or glyph of a disabled button, and a
+// button that is held down.
+constexpr qreal disabledInkOpacity = 0.55;
+constexpr qreal pressedOpacity = 0.82;
 
 } // namespace
 
@@ -40,9 +50,9 @@
 // the whole button to 82%.
 PrimaryButtonPaint primaryButtonPaint(bool enabled, bool hovering, bool pressed) {
     if (!enabled)
-        return {withOpacity(TessaronTheme::buttonFill(), 0.45), 0.55, 1};
+        return {withOpacity(TessaronTheme::buttonFill(), 0.45), disabledInkOpacity, 1};
     const QColor fill = hovering ? QColor::fromRgbF(0.9f, 0.9f, 0.9f) : TessaronTheme::buttonFill();
-    return {fill, 1, pressed ? 0.82 : 1};
+    return {fill, 1, pressed ? pressedOpacity : 1};
 }
 
 FittedText fitText(const QString& text, const QFont& font, int width, qreal minimumScale) {
@@ -134,11 +144,61 @@
     QAbstractButton::leaveEvent(event);
 }
 
+namespace {
+
+// How the icon button draws in one state of pointer and press. Both opacities multiply into the
+// tint's own alpha.
+struct IconButtonPaint {
+    qreal glyphOpacity = 1;
+    // Of the rounded square behind the glyph; at 0 there is none.
+    qreal backingOpacity = 0;
+};
+
+// Disabled wins over hover and press, as on the primary button: the glyph drops to 55% and has no
+// backing. When enabled, pressing dims the glyph to 82%, and hovering shows the backing, which is
+// stronger while the button is also held down.
+IconButtonPaint iconButtonPaint(bool enabled, bool hovering, bool pressed) {
+    if (!enabled)
+        return {disabledInkOpacity, 0};
+    IconButtonPaint look;
+    if (pressed)
+        look.glyphOpacity = pressedOpacity;
+    if (hovering)
+        look.backingOpacity = pressed ? pressedBackingOpacity : hoveredBackingOpacity;
+    return look;
+}
+
+// The square of `side` that shares its centre with `bounds`.
+QRectF centredSquare(const QRectF& bounds, qreal side) {
+    const QRectF square(0, 0, side, side);
+    return square.translated(bounds.center() - square.center());
+}
+
+// Fills a rounded square a little larger than the glyph, but never larger than `bounds`.
+// Example: in a 44×44 button a 14 glyph gets a backing of 30, while a 56 glyph in a 56×56 button
+// gets one of 56.
+void paintIconBacking(QPainter& painter, const QRectF& bounds, int glyphSize, const QColor& color) {
+    const qreal wanted = glyphSize + 2 * iconBackingPadding;
+    const qreal side = std::min(wanted, std::min(bounds.width(), bounds.height()));
+    QPainterPath shape;
+    shape.addRoundedRect(centredSquare(bounds, side), TessaronTheme::cornerRadius,
+                         TessaronTheme::cornerRadius);
+    // Only the backing needs antialiasing; the glyph is drawn without it.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, color);
+    painter.restore();
+}
+
+} // namespace
+
 TessaronIconButton::TessaronIconButton(const QString& symbol, QWidget* parent)
     : QAbstractButton(parent)
     , symbol_(symbol)
     , tint_(TessaronTheme::textSecondary()) {
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints the button when the pointer enters or leaves, and paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
     // The hit area is a floor: a larger glyph makes the button larger, nothing makes it smaller.
     setMinimumSize(iconHitSize, iconHitSize);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -162,15 +222,20 @@
 }
 
 void TessaronIconButton::paintEvent(QPaintEvent*) {
+    const IconButtonPaint look = iconButtonPaint(isEnabled(), underMouse(), isDown());
+    const QRectF bounds = QRectF(rect());
     QPainter painter(this);
-    painter.setOpacity(isDown() ? 0.82 : 1);
+    // The backing takes the tint too, so a coloured glyph sits on a faint wash of its own colour.
+    if (look.backingOpacity > 0)
+        paintIconBacking(painter, bounds, glyphSize_, withOpacity(tint_, look.backingOpacity));
+
+    painter.setOpacity(look.glyphOpacity);
     const qreal ratio = devicePixelRatioF();
     // The glyph is rasterised in device pixels and tagged with the ratio, so it draws at
     // glyphSize_ logical pixels and stays sharp on high-density screens.
     QImage glyph = tintedSymbol(symbol_, static_cast<int>(glyphSize_ * ratio), tint_);
     glyph.setDevicePixelRatio(ratio);
-    const QRectF target(0, 0, glyphSize_, glyphSize_);
-    painter.drawImage(target.translated(QRectF(rect()).center() - target.center()), glyph);
+    painter.drawImage(centredSquare(bounds, glyphSize_), glyph);
 }
 
 TessaronHairline::TessaronHairline(QWidget* parent)
